The tests for the trend window never operate its own selectors. The value box and the span box only have their texts read after a language switch, and so does the "Other values" check box. A control that changed the wrong value or range would go unnoticed. Cover choosing each value and each span with the keyboard, and hiding and showing the other values. Cover a span chosen while the window is paused as well, and a CSV export from a paused window while newer reports keep arriving. Existing checks must keep their strength.

The trend window has three controls that decide what is plotted: `TrendValueCombo`, `TrendSpanCombo` and `TrendOthersCheck`. The test slots up to `cursorPauseAndBands` never operate any of them. Where a test needs another span, it calls `setSpan` directly, so a control wired to the wrong entry would pass. I want tests that go through the controls and then look at the plot.

The two boxes are best driven with the keyboard. A closed combo box goes to its first entry on Home and moves one entry further on each Down, so `selectEntry` reaches any index without opening a popup. It also raises the signals that a user's choice raises, whereas `setCurrentIndex` alone would miss a handler that listens to `activated`.

For the value box I do not want to write an assumed entry order into the test. The page's `openTrend` is documented to show the value asked for when the window is already open. I therefore ask for a value that way and read the box's `currentIndex()`. Then I select another entry and return to the first one with the keys. The value and the title must both leave and come back. If the box failed to follow the page, the remembered entry would be stale and the return would end on the wrong value.

Take the speed as an example. After `openTrend(TrendValue::Speed)` the title is "Wykres - Prędkość". Selecting a different entry must change both `primary()` and that title, and selecting the remembered entry must restore both. Today a box that ignored its entries would fail no test, whereas the new loop stops at the first `QVERIFY` after the detour.

The value test also looks at the drawing. `panelAreas` gives the chosen value's panel first, so I check that order, the number of panels and that the other panels are lower than the first. Each panel must also hold its own curve colour in more than half as many pixels as it is wide. The record has data across the whole last minute for all four values, and a flat speed of 250 still gives about one pixel per column. I grab the picture before asking for the panel areas, because grabbing settles any pending layout.

The pixel count already exists as a nested loop in the export test, where it counts the position's colour over the whole saved PNG. I move it into `countPixels`, which takes an area. The export test passes `saved.rect()`, so the same pixels are counted with the same colour mask, and the threshold of half the picture's width stays in its own check.

The check box gets its own test with the speed as the chosen value. With the other values hidden there must be a single panel, and it must be taller than it was when it shared the plot. The cursor reading must then lack "Pozycja: ", and the text must come back once the box is ticked again. I first make sure the box is ticked, so the test does not depend on its initial state. I use `click()` because the clickable area of a check box varies between styles.

For the span box the entry numbers come from `TrendWindow::Span`, which runs from `OneMinute` at 0 to `All` at 3. The drawn span is wider than the one asked for, because it is rounded to whole pixel columns. The bounds therefore allow a tenth of the length as slack, which is still far from the next span. At a clock of 180000 ms, one hour must start at or before -3420000 ms and after -3780000 ms, and it must end at 180000 ms or later, but before 540000 ms. For `All` I only require that the oldest sample and the present time are inside, since I know of no promise about its exact length.

The header says that a span chosen while paused keeps its end. The three-minute record is too short to show this cleanly with ten minutes, so the test adds one sample a second up to 1200 s. It pauses there, moves the clock to 1260000 ms and chooses ten minutes. The end must lie from 1200000 ms up to, but not including, 1260000 ms, and the start must be at or before 600000 ms. A window that jumped to the present would end at 1260000 ms or later and fail. After resuming, the end must reach the new clock time.

The paused export has a different risk. An export that took the newest samples instead of the plotted ones would go unnoticed, because no test exports from a paused window. The test pauses at 180000 ms, appends samples 18001 to 19000 and sets the clock to 190000 ms. The last row must then be at 180000 ms or later and no later than `spanEnd()`. I leave that much room because a few samples after the pause fall inside the last pixel columns and belong in the file. Sample 19000, at 190000 ms, must not be there.

The same test then resumes and exports again. Now the last row must be number 19000, and the first row must not lie before the start of the plotted span. Without this second half, an export that stayed frozen after the pause would also pass. Both exports wait for `csvExported` and check its success flag before the file is read, because the file is written on its own thread.

These tests press the same buttons and move the same pointer as the existing ones, so I give them `clickButton` and `movePointer` and let the older tests use them too. `clickButton` returns false when no button has the given name, and every call sits in a `QVERIFY`. A renamed button is then reported as a failure where it is pressed, instead of a null widget going to `mouseClick`. The export, failure and pause checks around those calls stay as they are.

In the tests that move the clock, I declare the local `now` before the fixture. The clock lambda holds a reference to it, and the window's display timer may call `refresh` for as long as the window lives. Declared first, the variable outlives the window during destruction.

I considered adding these steps to `cursorPauseAndBands` instead. That test already moves the clock forward and back for its own checks, and a failure in the middle would hide everything after it. Separate slots cost one fixture each, but they name the control at fault. I leave zooming and the fixed value axis out, since they are separate behaviour with their own edge cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the trend window as a user meets it: opened from a display's context menu, fed by reports,
- * exported, retitled on a language switch, read with the cursor and paused. The tests build a
+ * exported, retitled on a language switch, read with the cursor, paused, and set to other values
+ * and spans with its own controls. The tests build a
  * fixture with the main window and reach the trend through the measurement page. Some inject
  * reports through the counter; others put a computed three-minute record straight into the buffer
  * and stop the clock, so expected fields and pixels can be worked out from a sample's index.
@@ -127,6 +128,45 @@
     return lines;
 }
 
+// Presses a button of the trend window with the mouse. False when the window has no such button,
+// so that the caller's QVERIFY reports it.
+bool clickButton(TrendWindow *trend, const char *name)
+{
+    auto *button = trend->findChild<QPushButton *>(QLatin1String(name));
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Brings a closed combo box to an entry as a user does with the keyboard: Home goes to the first
+// entry, each Down one further.
+void selectEntry(QComboBox *box, int index)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 0; i < index; ++i)
+        QTest::keyClick(box, Qt::Key_Down);
+}
+
+// Moves the pointer over the plot, given in the plot's own coordinates, with no button held.
+void movePointer(TrendPlot *plot, const QPoint &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(plot, &move);
+}
+
+// The pixels of exactly this colour inside the area; the mask drops alpha.
+int countPixels(const QImage &image, const QRect &area, const QColor &colour)
+{
+    const QRgb wanted = colour.rgb() & 0xFFFFFF;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += (image.pixel(x, y) & 0xFFFFFF) == wanted;
+    return count;
+}
+
 } // namespace
 
 // Each test builds its own fixture, so no window or buffer passes from one to the next. The
@@ -142,6 +182,11 @@
     void failedExportIsReported();
     void languageSwitchRetitlesTheOpenWindow();
     void cursorPauseAndBands();
+    void valueSelectorChoosesTheMainPanel();
+    void othersCheckLeavesTheChosenValueAlone();
+    void spanSelectorMovesTheStart();
+    void pausedSpanChangeKeepsTheEnd();
+    void pausedExportLeavesOutLaterReports();
 };
 
 void tst_TrendWindow::rightClickOpensTheTrend_data()
@@ -251,7 +296,7 @@
     FileDialog::setNextFileName(csv);
     // The spy has to exist before the click, or an early signal would be missed.
     QSignalSpy exported(trend, &TrendWindow::csvExported);
-    QTest::mouseClick(trend->findChild<QPushButton *>(QStringLiteral("TrendExportCsv")), Qt::LeftButton);
+    QVERIFY(clickButton(trend, "TrendExportCsv"));
     QTRY_COMPARE(exported.size(), 1);
     QCOMPARE(exported.front().at(1).toBool(), true);
     const QStringList lines = csvLines(csv);
@@ -284,7 +329,7 @@
     // PNG through the button: the picture of the plot as it is drawn.
     const QString png = f.dir.filePath(QStringLiteral("trend.png"));
     FileDialog::setNextFileName(png);
-    QTest::mouseClick(trend->findChild<QPushButton *>(QStringLiteral("TrendExportPng")), Qt::LeftButton);
+    QVERIFY(clickButton(trend, "TrendExportPng"));
     // Read straight after the click with no wait, so the PNG has to be on disk by the time the
     // click returns.
     QImage saved(png);
@@ -294,17 +339,13 @@
     const QImage drawn = trend->plot()->grab().toImage().convertToFormat(saved.format());
     QCOMPARE(saved.size(), drawn.size());
     QVERIFY(saved == drawn);
-    int curve = 0;
-    const QRgb colour = TrendPlot::colourOf(TrendValue::Position).rgb();
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x)
-            curve += (saved.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    const int curve = countPixels(saved, saved.rect(), TrendPlot::colourOf(TrendValue::Position));
     QVERIFY2(curve > saved.width() / 2, "the curve is not in the picture");
 
     // Cancelled dialog: nothing written.
     QFile::remove(csv);
     FileDialog::setNextFileName(QString());
-    QTest::mouseClick(trend->findChild<QPushButton *>(QStringLiteral("TrendExportCsv")), Qt::LeftButton);
+    QVERIFY(clickButton(trend, "TrendExportCsv"));
     // There is no signal for something that does not happen, so the test gives a late write a
     // short time to show itself.
     QTest::qWait(50);
@@ -331,7 +372,7 @@
     // open.
     const QString path = f.dir.filePath(QStringLiteral("no/such/folder/trend.csv"));
     FileDialog::setNextFileName(path);
-    QTest::mouseClick(trend->findChild<QPushButton *>(QStringLiteral("TrendExportCsv")), Qt::LeftButton);
+    QVERIFY(clickButton(trend, "TrendExportCsv"));
     QTRY_COMPARE(MessageBox::shown().size(), 1);
     QVERIFY2(MessageBox::shown().front().text.contains(path), qPrintable(MessageBox::shown().front().text));
     QCOMPARE(MessageBox::shown().front().icon, QMessageBox::Critical);
@@ -386,9 +427,7 @@
     // The cursor reads the sample at the pointer: the last minute spans the
     // plot, so its middle is 150 s, where position is NAN.
     const int middle = area.left() + area.width() / 2;
-    const QPoint at(middle, area.center().y());
-    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(plot, &move);
+    movePointer(plot, QPoint(middle, area.center().y()));
     auto *label = trend->findChild<QLabel *>(QStringLiteral("TrendCursorLabel"));
     QTRY_VERIFY(label->text().contains(QStringLiteral("Pozycja: ")));
     const std::int64_t t = plot->timeAtX(middle);
@@ -411,7 +450,7 @@
     std::int64_t now = 180000;
     // The clock now reads a local variable, so the test moves time on by assigning to it.
     trend->setClock([&now] { return now; });
-    QTest::mouseClick(trend->findChild<QPushButton *>(QStringLiteral("TrendPauseButton")), Qt::LeftButton);
+    QVERIFY(clickButton(trend, "TrendPauseButton"));
     QVERIFY(trend->paused());
     // The button names what the next click will do, not the present state.
     QCOMPARE(trend->findChild<QPushButton *>(QStringLiteral("TrendPauseButton"))->text(), QString::fromUtf8("Wznów"));
@@ -420,7 +459,7 @@
     // An explicit refresh with the clock 20 s ahead: an unpaused plot would move its end here.
     trend->refresh();
     QCOMPARE(plot->spanEnd(), pausedEnd);
-    QTest::mouseClick(trend->findChild<QPushButton *>(QStringLiteral("TrendPauseButton")), Qt::LeftButton);
+    QVERIFY(clickButton(trend, "TrendPauseButton"));
     trend->refresh();
     QVERIFY(plot->spanEnd() >= 200000 && plot->spanEnd() < 201000);
     // Back to the time of the last sample, so that the one-minute span below again covers 120 s to
@@ -460,5 +499,221 @@
     }
 }
 
+void tst_TrendWindow::valueSelectorChoosesTheMainPanel()
+{
+    Shown f;
+    TrendWindow *trend = prefilled(f);
+    trend->show();
+    QVERIFY(QTest::qWaitForWindowExposed(trend));
+    TrendPlot *plot = trend->plot();
+    auto *selector = trend->findChild<QComboBox *>(QStringLiteral("TrendValueCombo"));
+    auto *others = trend->findChild<QCheckBox *>(QStringLiteral("TrendOthersCheck"));
+    QVERIFY(selector && others);
+    if (!others->isChecked())
+        others->click();
+
+    struct Choice
+    {
+        TrendValue value;
+        QString title;
+    };
+    const QList<Choice> choices{
+        {TrendValue::Position, QString::fromUtf8("Wykres - Pozycja")},
+        {TrendValue::Speed, QString::fromUtf8("Wykres - Prędkość")},
+        {TrendValue::Cycles, QString::fromUtf8("Wykres - Licznik cykli")},
+        {TrendValue::PulseCount, QString::fromUtf8("Wykres - Licznik impulsów")},
+    };
+    for (const Choice &choice : choices) {
+        // Asked for through the page, the value shows which entry of the box belongs to it.
+        QCOMPARE(f.window->measurePage().openTrend(choice.value), trend);
+        const int entry = selector->currentIndex();
+        // Away to another entry and back, so that the keys alone bring the value up.
+        selectEntry(selector, entry == 0 ? 1 : 0);
+        QVERIFY(trend->primary() != choice.value);
+        QVERIFY(trend->windowTitle() != choice.title);
+        selectEntry(selector, entry);
+        QCOMPARE(selector->currentIndex(), entry);
+        QCOMPARE(trend->primary(), choice.value);
+        QCOMPARE(trend->windowTitle(), choice.title);
+
+        // The grab comes first, as it settles a pending layout that would move the panels.
+        const QImage image = plot->grab().toImage();
+        const auto panels = plot->panelAreas();
+        QCOMPARE(int(panels.size()), TrendValueCount);
+        QCOMPARE(panels.front().first, choice.value);
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            const QRect area = panels[i].second;
+            QVERIFY(i == 0 || area.height() < panels.front().second.height());
+            QVERIFY2(countPixels(image, area, TrendPlot::colourOf(panels[i].first)) > area.width() / 2,
+                     qPrintable(choice.title + QStringLiteral(", panel ") + QString::number(i)));
+        }
+    }
+}
+
+void tst_TrendWindow::othersCheckLeavesTheChosenValueAlone()
+{
+    Shown f;
+    TrendWindow *trend = prefilled(f);
+    trend->show();
+    QVERIFY(QTest::qWaitForWindowExposed(trend));
+    f.window->measurePage().openTrend(TrendValue::Speed);
+    TrendPlot *plot = trend->plot();
+    auto *others = trend->findChild<QCheckBox *>(QStringLiteral("TrendOthersCheck"));
+    auto *label = trend->findChild<QLabel *>(QStringLiteral("TrendCursorLabel"));
+    QVERIFY(others && label);
+    if (!others->isChecked())
+        others->click();
+
+    // Together: the position has a panel and a place in the cursor's reading beside the speed.
+    plot->grab();
+    QCOMPARE(int(plot->panelAreas().size()), TrendValueCount);
+    const int sharedHeight = plot->panelAreas().front().second.height();
+    movePointer(plot, plot->plotArea().center());
+    QTRY_VERIFY(label->text().contains(QStringLiteral("Pozycja: ")));
+
+    // Alone: the speed takes the room of the others, and the reading leaves them out.
+    others->click();
+    QVERIFY(!others->isChecked());
+    const QImage image = plot->grab().toImage();
+    const auto alone = plot->panelAreas();
+    QCOMPARE(int(alone.size()), 1);
+    QCOMPARE(alone.front().first, TrendValue::Speed);
+    QVERIFY(alone.front().second.height() > sharedHeight);
+    QVERIFY(countPixels(image, alone.front().second, TrendPlot::colourOf(TrendValue::Speed))
+            > alone.front().second.width() / 2);
+    movePointer(plot, plot->plotArea().center() + QPoint(20, 0));
+    QTRY_VERIFY(!label->text().isEmpty() && !label->text().contains(QStringLiteral("Pozycja: ")));
+
+    // And together again, with the chosen value still the speed.
+    others->click();
+    plot->grab();
+    QCOMPARE(int(plot->panelAreas().size()), TrendValueCount);
+    QCOMPARE(trend->primary(), TrendValue::Speed);
+    movePointer(plot, plot->plotArea().center());
+    QTRY_VERIFY(label->text().contains(QStringLiteral("Pozycja: ")));
+}
+
+void tst_TrendWindow::spanSelectorMovesTheStart()
+{
+    Shown f;
+    TrendWindow *trend = prefilled(f);
+    trend->show();
+    QVERIFY(QTest::qWaitForWindowExposed(trend));
+    TrendPlot *plot = trend->plot();
+    auto *selector = trend->findChild<QComboBox *>(QStringLiteral("TrendSpanCombo"));
+    QVERIFY(selector);
+
+    struct Choice
+    {
+        TrendWindow::Span span;
+        std::int64_t length;
+    };
+    // The window starts on the minute, so that one comes last and each choice is a change.
+    for (const Choice &choice : {Choice{TrendWindow::Span::OneHour, 3600000},
+                                 Choice{TrendWindow::Span::TenMinutes, 600000},
+                                 Choice{TrendWindow::Span::OneMinute, 60000}}) {
+        selectEntry(selector, int(choice.span));
+        QCOMPARE(trend->span(), choice.span);
+        // Whole pixel columns widen the span a little; a tenth of it is ample room for that and
+        // still far from the next span.
+        const std::int64_t start = 180000 - choice.length, slack = choice.length / 10;
+        QVERIFY(plot->spanStart() <= start && plot->spanStart() > start - slack);
+        QVERIFY(plot->spanEnd() >= 180000 && plot->spanEnd() < 180000 + slack);
+    }
+
+    // The last entry reaches back to the oldest sample there is.
+    selectEntry(selector, int(TrendWindow::Span::All));
+    QCOMPARE(trend->span(), TrendWindow::Span::All);
+    QVERIFY(plot->spanStart() <= trend->buffer().timeAt(trend->buffer().firstIndex()));
+    QVERIFY(plot->spanEnd() >= 180000);
+}
+
+void tst_TrendWindow::pausedSpanChangeKeepsTheEnd()
+{
+    // Declared before the fixture, as the window's clock refers to it until the window is gone.
+    std::int64_t now = 1200000;
+    Shown f;
+    TrendWindow *trend = prefilled(f);
+    // One sample a second up to 20 minutes, so that ten minutes before the pause are all data.
+    for (int second = 181; second <= 1200; ++second)
+        trend->buffer().append(std::int64_t(second) * 1000, MeasurementSnapshot());
+    trend->setClock([&now] { return now; });
+    trend->show();
+    QVERIFY(QTest::qWaitForWindowExposed(trend));
+    trend->refresh();
+    TrendPlot *plot = trend->plot();
+    auto *selector = trend->findChild<QComboBox *>(QStringLiteral("TrendSpanCombo"));
+    QVERIFY(selector);
+
+    QVERIFY(clickButton(trend, "TrendPauseButton"));
+    now = 1260000;
+    trend->refresh();
+    selectEntry(selector, int(TrendWindow::Span::TenMinutes));
+    QCOMPARE(trend->span(), TrendWindow::Span::TenMinutes);
+    QVERIFY(trend->paused());
+    // The span grows to the left: its end is the time of the pause, not the present.
+    QVERIFY(plot->spanEnd() >= 1200000 && plot->spanEnd() < 1260000);
+    QVERIFY(plot->spanStart() <= 600000 && plot->spanStart() > 540000);
+
+    // Resumed, the span chosen meanwhile follows the clock.
+    QVERIFY(clickButton(trend, "TrendPauseButton"));
+    trend->refresh();
+    QVERIFY(!trend->paused());
+    QCOMPARE(trend->span(), TrendWindow::Span::TenMinutes);
+    QVERIFY(plot->spanEnd() >= 1260000);
+}
+
+void tst_TrendWindow::pausedExportLeavesOutLaterReports()
+{
+    // Declared before the fixture, as the window's clock refers to it until the window is gone.
+    std::int64_t now = 180000;
+    Shown f;
+    TrendWindow *trend = prefilled(f);
+    trend->setClock([&now] { return now; });
+    trend->show();
+    QVERIFY(QTest::qWaitForWindowExposed(trend));
+    QSignalSpy exported(trend, &TrendWindow::csvExported);
+    // The time of a line's sample: its number is the third field, and samples are 10 ms apart.
+    const auto timeOf = [](const QString &line) {
+        return std::int64_t(line.split(QLatin1Char(';')).at(2).toLongLong()) * 10;
+    };
+
+    // Ten more seconds of reports arrive while the window is paused.
+    QVERIFY(clickButton(trend, "TrendPauseButton"));
+    for (int i = 18001; i <= 19000; ++i) {
+        MeasurementSnapshot s;
+        s.Position = float(i) / 100.0f;
+        trend->buffer().append(std::int64_t(i) * 10, s);
+    }
+    now = 190000;
+    trend->refresh();
+    const std::int64_t heldEnd = trend->plot()->spanEnd();
+    QVERIFY(heldEnd >= 180000 && heldEnd < 182000);
+    const QString held = f.dir.filePath(QStringLiteral("held.csv"));
+    FileDialog::setNextFileName(held);
+    QVERIFY(clickButton(trend, "TrendExportCsv"));
+    QTRY_COMPARE(exported.size(), 1);
+    QCOMPARE(exported.at(0).at(1).toBool(), true);
+    const QStringList heldLines = csvLines(held);
+    QVERIFY(heldLines.size() > 1);
+    // The last pixel columns may take in a few samples after the pause, but none past the plot.
+    QVERIFY(timeOf(heldLines.back()) >= 180000 && timeOf(heldLines.back()) <= heldEnd);
+
+    // Resumed, the same button writes the minute up to the newest report.
+    QVERIFY(clickButton(trend, "TrendPauseButton"));
+    trend->refresh();
+    const std::int64_t liveStart = trend->plot()->spanStart();
+    QVERIFY(liveStart <= 130000 && liveStart > 128000);
+    const QString live = f.dir.filePath(QStringLiteral("live.csv"));
+    FileDialog::setNextFileName(live);
+    QVERIFY(clickButton(trend, "TrendExportCsv"));
+    QTRY_COMPARE(exported.size(), 2);
+    QCOMPARE(exported.at(1).at(1).toBool(), true);
+    const QStringList liveLines = csvLines(live);
+    QVERIFY(liveLines.size() > 1);
+    QVERIFY(timeOf(liveLines.at(1)) >= liveStart);
+    QCOMPARE(timeOf(liveLines.back()), std::int64_t(190000));
+}
+
 QTEST_MAIN(tst_TrendWindow)
 #include "tst_TrendWindow.moc"
